The Rates dialog should say, in tooltips, where its figures come from. It is modeless, so the selection can move while it is open, yet nothing on the rate fields or the carry breakdown tells which security and scenario they were opened for. The breakdown rounds most figures to whole numbers, and a rate that is typed over leaves no trace of its old value. Hovering over a rate should show the security and its rate at opening. Hovering over a breakdown figure or a carry option should show the security, the scenario and the carry to four decimals. Captions, colours and applied rates stay as they are.

BtnCarry_Click fills the dialog once, when it opens. It writes four rates from the security into TxtFinRate, TxtRebRate, TxtBrwCost and TxtTailRate, writes one caption and one colour per carry slot into LbCarryVal, and selects OptFullCarry or OptNetCarry from the valuation's option. None of these statements records which security or scenario the values belong to.

That matters because the dialog is usually modeless. The comment above frmCarry_ChgCarry says that the rows selected when OK is pressed are the ones that count, so the user may well select another row while the dialog is open. From then on the dialog shows the figures of one pair beside a list that points at another, and the lines that fill it give the user no way to notice.

Two other pieces of information get lost in the same place. BreakdownDecimals gives 0 decimals for every slot before the last three, so the exact figure behind most captions disappears. The rates have a subtler problem: writing the finance rate also writes the tail rate, as the comment in BtnCarry_Click says. A user who tries another finance rate therefore overwrites the tail rate as well, and the old tail rate can then no longer be read anywhere in the dialog.

I want to put this information into toolTip, which every Widget already has as plain data. Setting it raises no event, so it cannot disturb the Change handling of the rate fields. The form's caption would be the obvious alternative for the security and scenario names, but it has no sensible room for twelve exact figures or four earlier rates. It is also a text that other code or a host may rely on. More decimals in the labels would alter what users read today, and the colour follows the rounded text, so I leave both alone.

The tooltips come in two forms. A rate belongs to the security alone, so its tooltip is the security's description, a colon and the rate. A carry figure belongs to a security under a scenario, so its tooltip starts with the security's description, the word "under" and the scenario's row text. I take the scenario's name from ScenarioList().ItemText at the selected row, because that is the text the user sees and selects. SelectedSecurityAndScenario has already refused negative rows by then, so the row index is a real one.

For the rates I reuse exactly the string that RateText returns for the field, rather than a four-decimal form. The tooltip then shows the rate in the form the field itself displays, so the user can type it back as it stands. A rate of 5.25 appears as 5.250 in the field today with no tooltip. With the new behaviour the field still shows 5.250, and for a security described as "Bond A" the tooltip reads "Bond A: 5.250". It keeps saying so after the user types 6 into the field.

The order of the four rate writes has to survive. Finance goes first and tail last, since the finance write puts a copy into the tail field and the later tail write replaces it. The helper that writes a rate sets the text and then the tooltip of one field only, so the copy made by the finance write never touches the tail field's tooltip. When the user later changes the finance rate, the tail text changes with it, but the tail tooltip still gives the rate from opening.

For the breakdown, take slot 3 with the value 1234.5678 and en-US number rules. Today its caption is "1,235" in blue and nothing more is available. Afterwards the caption and colour are the same, and the tooltip reads "Bond A under Base: 1,234.5678" when the scenario's row says "Base". A value of -0.4 in the same slot is more telling: the caption is "0" in blue, which hides a small negative amount, while the tooltip ends in "(0.4000)". Four decimals is also the most that FormatGrouped accepts.

The two option buttons get the figure they stand for: the carry at m_CarryIdx for OptFullCarry and the one at m_NetCarryIdx for OptNetCarry, the same slots that ChosenCarry reads. Each tooltip begins with "Full carry of" or "Net carry of" and then names the pair. A valuation whose option is neither value still selects neither button, as now, but both tooltips are filled, because the two figures exist whichever one is chosen.

FormatGrouped returns an empty text for a value that is not finite. Carry read from a reply is probably always finite, but a tooltip ending in a bare colon would look broken, so an empty figure yields an empty tooltip. I also assume that the dialog's own constructor sets no tooltips on these elements. That should be checked, since any text there would be replaced.

Filling the dialog this way would make BtnCarry_Click rather long, so I move the work into small functions in the anonymous namespace, those for the breakdown and the carry options taking the dialog, the valuation, the name of the pair and the locale. Nothing needs to be declared on CarryCapital. The comment above frmCarry_ChgCarry should also say that OK goes by the rows selected at that moment and not by the pair the tooltips name, because a later reader could easily assume the opposite.

A test should open the dialog for a known pair and compare the tooltips of the four rate fields, of one whole-number slot, of one point slot and of both option buttons. It should then type a new finance rate and check that the tail text follows while the tail tooltip does not. Another useful case selects a different row while the dialog is open, checks that the tooltips still name the first pair, and confirms that OK applies the rates to the newly selected security. Captions and colours for -0.4 and 1234.5678 deserve an assertion too, so that the added precision never leaks into the labels.

@@ -1,5 +1,6 @@
 // Carry: the Rates dialog of the selected security under the selected
-// scenario, and the single-scenario carry refresh.
+// scenario, with tooltips that keep what it opened with, and the
+// single-scenario carry refresh.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -9,7 +10,10 @@
 #include "compute/Queries.h"
 #include "compute/ValuationFigures.h"
 #include "records/CarryOption.h"
+#include "records/Indexes.h"
+#include "toolkit/Locale.h"
 #include "toolkit/NumberText.h"
+#include "toolkit/Widgets.h"
 
 namespace zemra {
 
@@ -18,6 +22,49 @@
 // The breakdown labels show whole numbers, the three point figures two
 // decimals.
 int BreakdownDecimals(int slot) { return slot >= kCarrySlots - 3 ? 2 : 0; }
+
+// The tooltips of the breakdown and of the carry options show four
+// decimals, whatever the labels round to.
+constexpr int kToolTipDecimals = 4;
+
+// A tooltip of the Rates dialog: whose figure it is, and the figure. A
+// figure without a text (one that is not finite) gets no tooltip.
+std::string OwnedFigure(const std::string& owner, const std::string& figure) {
+    if (figure.empty()) return std::string();
+    return owner + ": " + figure;
+}
+
+// Writes a rate to its field. The tooltip keeps the rate the dialog opened
+// with, in the field's own form, while the user types over the field.
+void ShowRate(TextBox& field, const std::string& rateText, const std::string& security) {
+    field.SetText(rateText);
+    field.toolTip = OwnedFigure(security, rateText);
+}
+
+// Shows the carry breakdown of a valuation; `pairText` names its security
+// and scenario in the tooltips.
+void ShowBreakdown(DlgCarry& dlg, const CValuation& val, const std::string& pairText, const Locale& locale) {
+    for (int k = 0; k < kCarrySlots; ++k) {
+        const double v = val.GetCarry(k);
+        Label* label = dlg.LbCarryVal[static_cast<std::size_t>(k)];
+        label->caption = FormatGrouped(v, BreakdownDecimals(k), locale);
+        label->foreColor = SignColor(v, BreakdownDecimals(k));
+        label->toolTip = OwnedFigure(pairText, FormatGrouped(v, kToolTipDecimals, locale));
+    }
+}
+
+// Selects the carry option of a valuation; the tooltip of each option gives
+// the carry it stands for.
+void ShowCarryOptions(DlgCarry& dlg, const CValuation& val, const std::string& pairText, const Locale& locale) {
+    dlg.OptFullCarry->toolTip =
+        OwnedFigure("Full carry of " + pairText, FormatGrouped(val.GetCarry(m_CarryIdx), kToolTipDecimals, locale));
+    dlg.OptNetCarry->toolTip =
+        OwnedFigure("Net carry of " + pairText, FormatGrouped(val.GetCarry(m_NetCarryIdx), kToolTipDecimals, locale));
+    if (val.GetoptCarry() == kUseNetCarry)
+        dlg.OptNetCarry->SetValue(true);
+    else if (val.GetoptCarry() == kUseFullCarry)
+        dlg.OptFullCarry->SetValue(true);
+}
 
 }  // namespace
 
@@ -45,6 +92,10 @@
     if (!pair) return;
     const CValuation& val = m_ctx.portfolio.ValuationAt(pair->secRow + 1, pair->scenRow + 1);
     const CSecurity& sec = m_ctx.portfolio.Securities().Item(pair->secRow + 1);
+    // The selection can move while the dialog is open: its tooltips name
+    // the security and the scenario it opened with.
+    const std::string& security = sec.Getdescription();
+    const std::string pairText = security + " under " + m_ctx.ScenarioList().ItemText(pair->scenRow);
 
     m_ctx.DiscardDialog(frmCarry);
     frmCarry = std::make_unique<DlgCarry>(m_ctx.ui, Loc());
@@ -56,25 +107,18 @@
 
     // Writing the finance rate also writes the tail rate; the tail rate,
     // written last, replaces that copy.
-    dlg.TxtFinRate->SetText(dlg.RateText(sec.GetFinance()));
-    dlg.TxtRebRate->SetText(dlg.RateText(sec.GetRebate()));
-    dlg.TxtBrwCost->SetText(dlg.RateText(sec.GetBorrow()));
-    dlg.TxtTailRate->SetText(dlg.RateText(sec.GetTail()));
-    for (int k = 0; k < kCarrySlots; ++k) {
-        const double v = val.GetCarry(k);
-        Label* label = dlg.LbCarryVal[static_cast<std::size_t>(k)];
-        label->caption = FormatGrouped(v, BreakdownDecimals(k), Loc());
-        label->foreColor = SignColor(v, BreakdownDecimals(k));
-    }
-    if (val.GetoptCarry() == kUseNetCarry)
-        dlg.OptNetCarry->SetValue(true);
-    else if (val.GetoptCarry() == kUseFullCarry)
-        dlg.OptFullCarry->SetValue(true);
+    ShowRate(*dlg.TxtFinRate, dlg.RateText(sec.GetFinance()), security);
+    ShowRate(*dlg.TxtRebRate, dlg.RateText(sec.GetRebate()), security);
+    ShowRate(*dlg.TxtBrwCost, dlg.RateText(sec.GetBorrow()), security);
+    ShowRate(*dlg.TxtTailRate, dlg.RateText(sec.GetTail()), security);
+    ShowBreakdown(dlg, val, pairText, Loc());
+    ShowCarryOptions(dlg, val, pairText, Loc());
 
     dlg.Show(!m_ctx.host.ModelessAllowed());
 }
 
-// The dialog is modeless: the rows selected now are the ones that count.
+// The dialog is modeless: the rows selected now are the ones that count,
+// not the security and scenario its tooltips name.
 // Without a selected security and scenario there is nothing to apply the
 // rates to, and the dialog is only released.
 void CarryCapital::frmCarry_ChgCarry(double finRate, double rebRate, double tailRate, double brwCost,
